The list in the "bench-busy" scene has more content than its view holds, but nothing moves it, so the benchmark measures it at rest with the lower items always clipped away. Have it scroll continuously through its full length, identically on each run.

The list's content is 550 units high and its view is 260, and the comment says this gives the list something to scroll. The scene itself never scrolls it, though. Items are 44 high at steps of 50 and the last starts at -504, so the first starts at -4 and the seventh at -304. The view ends at -260, which leaves the last five buttons clipped for the whole run. The cost of moving clipped widgets is therefore missing from the benchmark.

I add a small component, AutoScroll, that places the content from the engine's clock, as Orbit does with its sprites. ScrollView::scrollBy is the obvious alternative, but it takes a delta, so I would have to accumulate movement per frame. An absolute anchored position gives the same offset at the same game time, whatever the frame rate. The component goes on the list's own object and holds a copy of its content reference.

The content is anchored at the top with its pivot at the top left, and y points up, so a positive y offset brings lower items into view. The offset is travel * 0.5 * (1 - cos(t)), with travel set to 550 - 260 = 290. At t = 0 the offset is 0, as it is today. At t of about 3.14 it is 290, where today it is still 0, and the view then covers -290 to -550, which includes the last item. Because the offset stays between 0 and 290, ScrollView's own clamping should have nothing to correct. I keep the content's current x.

The scene does more work per frame after this, so timings from render_bench.cpp are not directly comparable with earlier ones. Dragging the list by hand also no longer holds, because the next update places the content again, and that is acceptable in a benchmark scene. A test should pin down the anchored y near 0 at the start and near 290 after about 3.14 seconds of game time.

@@ -57,6 +57,20 @@
         // the path.
         const float t = engine().time().time() * 1.5f + phase;
         transform().setPosition({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0.0f});
+    }
+};
+
+/// Scrolls a list down to its end and back up, over and over, as a player looking through it does.
+class AutoScroll : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> content;
+    // How far the content moves, in canvas units: its height less the height of the view.
+    float travel = 0.0f;
+    void update() override {
+        // Worked out from the clock, as in Orbit. The offset starts at 0, with the top of the
+        // content in view, and a trip down and back takes about 6.3 seconds.
+        const float offset = travel * 0.5f * (1.0f - std::cos(engine().time().time()));
+        content->setAnchoredPosition({content->anchoredPosition().x, offset});
     }
 };
 
@@ -128,6 +142,10 @@
         // The content is 11 * 50 = 550 high in a view of 260, so the list has something to scroll.
         engine::ScrollView& list = engine::createScrollView(scene, "List", root, engine::anchoredAt({1, 0.5f}, {220, 260}),
                                                             {-130, 0}, {220, 11 * 50.0f});
+        // It travels 550 - 260 = 290, which brings the last item into view.
+        auto& scroll = list.gameObject().addComponent<AutoScroll>();
+        scroll.content = list.content;
+        scroll.travel = 11 * 50.0f - 260.0f;
         for (int i = 0; i < 11; ++i) {
             // Items are 44 high at steps of 50, which leaves gaps of 6. The last one starts at
             // -504 and ends at -548, just inside the content.
